The flood fill tests rest on a small number of pictures whose results are worked out by hand, so a mistake in an area shape, start point or viewport position that nobody drew would go unnoticed. The test grid also does unchecked lookups, so a fill that steps off the picture may still pass.

Please check the scanline fill and the graphics screen fill against an independent, obviously correct fill over many varied pictures, the same ones on every run. Make a step off the test picture a failure, and cover a walled island and a start on the paint colour by hand.

The contract in pc/floodfill.h is short. Every pixel reachable through horizontal and vertical neighbours that are not of the border colour takes the paint colour, inside an inclusive rectangle, and the return value is the number of pixels painted. The present cases state an expected picture and count for chosen inputs. That documents the behaviour well, but it catches only mistakes that one of those shapes happens to trigger.

Span-based fills tend to go wrong in combinations: a span that must be picked up again on the row it came from, a pocket reachable only from below, or paint equal to border inside tight bounds. Drawing more pictures by hand helps a little, yet each one has to be thought of first. The contract is simple enough to write as a slow, one-pixel-at-a-time fill, so I can compare the two on a large number of pictures instead.

I call that slow version PlainFill. It keeps a list of open positions and a set of reached ones, skips anything outside the bounds or of the border colour, and pushes the four side neighbours of each pixel it accepts. It looks for the border in an untouched copy of the picture. Freshly painted pixels therefore cannot be mistaken for border, and paint equal to border needs no branch of its own. Its result is the size of the reached set, which matches the header's count because pixels already of the paint colour are included.

A yardstick that is itself wrong would be worse than none. For that reason FillsTheReachableArea also runs PlainFill on every hand-drawn case and expects the same c.after and c.painted. The hand-drawn pictures then vouch for both fills, and the random comparison rests on something already held to known answers. The existing checks on the scanline fill stay as they are.

The second weakness is in DigitGrid. Read and PaintRun index the strings with operator[], and the comment beside them says that there is no range check. If a fill asked for x = -1, the index would turn into a huge unsigned value and the lookup would be undefined behaviour. It might return a stray byte that looks like neither border nor trouble, and the test could pass. With at(), the same request throws std::out_of_range, which GoogleTest reports as a failure of that test. The comment has to change with it, since it would otherwise be false.

I considered making the grid reject any access outside the fill's own bounds, which is stricter than the picture's edge. I leave that out. The contract says where the fill stays and what it paints, but it does not say that a neighbour just past the bounds may not be read. Painting outside the bounds is still caught, because the resulting picture is compared in full.

For the pictures I use std::mt19937 with its default seed and reduce its raw output with a remainder. The standard fixes the engine's sequence but leaves the distributions to each library, so std::uniform_int_distribution could give different pictures on different platforms. The order of the picks matters too. Function arguments are evaluated in an unspecified order, while a braced initialiser list runs from left to right, so NextFill builds its values in such a list. A failure message then needs only the number of the fill to identify it.

The density of the border colour decides whether the pictures are worth anything. Each pixel becomes border with a chance of one in six, and otherwise takes one of four colours, one of which is the border again. That gives 1/6 plus 5/24, or three eighths. Mostly open pictures would fill almost completely, and mostly walled ones would give tiny areas. This mix should leave winding regions with pockets, which is where a span fill has to work.

The bounds vary as well, but they cut at most a quarter off each side so that most starts fall inside them. For a width of 8, x1 lies between 0 and 2 and x2 between 6 and 7. For a width of 1 both are 0, so the rectangle is never inverted. The start may be any pixel of the picture, including one outside the bounds or on the border, and both fills must then return 0 and leave the picture alone. The grid test goes through widths 1 to 24 and heights 1 to 12, ten fills of each size, so single-row and single-column pictures are included.

The graphics screen deserves its own comparison, because pc::FloodFill adds two things that the string grid lacks: the viewport and the packing of four pixels into a byte. The new test places a 24 by 12 picture at left edges 100 to 103, which covers all four positions within a byte, and sets a viewport from the fill's bounds. It alternates between absolute and relative viewports in groups of four. In the relative case the start is counted from the viewport's corner, so it can be negative, and a start outside the viewport must paint nothing.

That screen test compares the whole picture and not just the viewport's part, so a run that damages neighbouring pixels in a shared byte, or that spills past the viewport within the picture, shows up. I reset the viewport before each round so that nothing carries over from a relative one. I also write the picture after the viewport is set, straight into video memory through PaintRows, so that the result does not depend on whether setting a viewport touches pixels.

Two drawn cases are still worth having, because they name a behaviour when they fail. In the first, a ring of 3s stands in a 5 by 5 picture with a 0 at its centre. A fill from (2, 0) must go round the outside, paint 16 pixels and leave the centre at 0. In the second, the row "010" is filled with paint 1 from x = 1, which already has the paint colour. The answer must be "111" with a count of 3. A fill that took its start for finished work would return 0 there.

The cost is modest: 2880 small fills on the grid and 400 on the screen, each with a set-based reference that is slow but bounded by 288 pixels. Both loops use ASSERT_EQ so that the first disagreement stops the test instead of flooding the output with later ones. Unless the painted counts already differ, GoogleTest prints the two differing pictures, which together with the fill number is probably enough to turn a failure into a new hand-drawn case.

@@ -1,6 +1,10 @@
 // Flood fill: the scanline fill on its own over small pictures, and through the graphics
-// screen with its viewport.
+// screen with its viewport, both also compared with a plain pixel-by-pixel fill.
 #include "pc/floodfill.h"
+
+#include <random>
+#include <set>
+#include <utility>
 
 #include "video_fixture.h"
 
@@ -14,12 +18,15 @@
   // the first one.
   Picture rows;
   // Static with a void pointer, so it can be passed as a plain function in PixelAccess; the grid
-  // pointer given there comes back as the first argument. There is no range check, so the fill
-  // must stay within its bounds.
-  static int Read(void* grid, int x, int y) { return static_cast<DigitGrid*>(grid)->rows[y][x] - '0'; }
+  // pointer given there comes back as the first argument. The lookups are range checked, so a
+  // fill that steps off the picture fails its test with an exception.
+  static int Read(void* grid, int x, int y) {
+    return static_cast<DigitGrid*>(grid)->rows.at(y).at(x) - '0';
+  }
   // The run includes x2, so a single pixel arrives as x1 equal to x2.
   static void PaintRun(void* grid, int x1, int x2, int y, int colour) {
-    for (int x = x1; x <= x2; ++x) static_cast<DigitGrid*>(grid)->rows[y][x] = char('0' + colour);
+    std::string& row = static_cast<DigitGrid*>(grid)->rows.at(y);
+    for (int x = x1; x <= x2; ++x) row.at(x) = char('0' + colour);
   }
 };
 
@@ -37,6 +44,23 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
+// The fill one pixel at a time, as a yardstick for the scanline fill. It looks for the border in
+// the untouched picture, so paint equal to border is no special case.
+long PlainFill(Picture& rows, int x, int y, int paint, int border, const pc::FillBounds& bounds) {
+  const Picture before = rows;
+  std::set<std::pair<int, int>> reached;
+  std::vector<std::pair<int, int>> open{{x, y}};
+  while (!open.empty()) {
+    const auto [px, py] = open.back();
+    open.pop_back();
+    if (px < bounds.x1 || px > bounds.x2 || py < bounds.y1 || py > bounds.y2) continue;
+    if (before[py][px] == '0' + border || !reached.emplace(px, py).second) continue;
+    rows[py][px] = char('0' + paint);
+    open.insert(open.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return long(reached.size());
+}
+
 class ScanlineFillCases : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(ScanlineFillCases, FillsTheReachableArea) {
@@ -49,6 +73,10 @@
                                         pc::PixelAccess{&grid, DigitGrid::Read, DigitGrid::PaintRun});
   EXPECT_EQ(grid.rows, c.after);
   EXPECT_EQ(painted, c.painted);
+  // The random tests rely on the plain fill, so it has to give the hand-drawn results too.
+  Picture plain = c.before;
+  EXPECT_EQ(PlainFill(plain, c.x, c.y, c.paint, c.border, bounds), c.painted);
+  EXPECT_EQ(plain, c.after);
 }
 
 // Filling spreads through sides and not corners: in the diagonal case the 3s touch only at
@@ -78,6 +106,10 @@
         FillCase{"WindingCorridorIsFollowed",
                  {"0333333", "0300003", "0303303", "0300303", "0333303", "0000003"}, 2, 1, 2, 3,
                  {"2333333", "2322223", "2323323", "2322323", "2333323", "2222223"}, 21},
+        FillCase{"WalledIslandIsFlowedAround",
+                 {"00000", "03330", "03030", "03330", "00000"}, 2, 0, 1, 3,
+                 {"11111", "13331", "13031", "13331", "11111"}, 16},
+        FillCase{"StartOnThePaintColourStillFills", {"010"}, 1, 0, 1, 3, {"111"}, 3},
         FillCase{"OpenAreaToTheEdges",
                  {"000", "000"}, 2, 1, 1, 3, {"111", "111"}, 6}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -93,6 +125,43 @@
   // alone.
   EXPECT_EQ(pc::ScanlineFill(0, 2, 2, 3, pc::FillBounds{1, 0, 3, 1}, access), 0);
   EXPECT_EQ(grid.rows, (Picture{"01110", "01110", "00000"}));
+}
+
+struct RandomFill {
+  Picture before;
+  int x, y, paint, border;
+  pc::FillBounds bounds;
+};
+
+// About three pixels in eight are of the border colour, which leaves winding areas. The bounds
+// cut at most a quarter off each side.
+RandomFill NextFill(std::mt19937& random, int width, int height) {
+  // Raw engine output, since the standard fixes it for every library, unlike the distributions.
+  const auto pick = [&random](int low, int high) {
+    return low + int(random() % unsigned(high - low + 1));
+  };
+  // A braced list is evaluated from left to right, so the order of the picks is fixed as well.
+  RandomFill f{Picture(height, std::string(width, '0')),
+               pick(0, width - 1), pick(0, height - 1), pick(0, 3), pick(0, 3),
+               {pick(0, width / 4), pick(0, height / 4),
+                pick(width * 3 / 4, width - 1), pick(height * 3 / 4, height - 1)}};
+  for (std::string& row : f.before)
+    for (char& pixel : row) pixel = char('0' + (pick(0, 5) == 0 ? f.border : pick(0, 3)));
+  return f;
+}
+
+TEST(ScanlineFill, AgreesWithThePlainFillOnRandomPictures) {
+  std::mt19937 random;  // the default seed, so every run sees the same pictures
+  // Ten fills of each size from 1 by 1 to 24 by 12.
+  for (int i = 0; i < 24 * 12 * 10; ++i) {
+    const RandomFill f = NextFill(random, 1 + i % 24, 1 + i / 24 % 12);
+    DigitGrid grid{f.before};
+    const pc::PixelAccess access{&grid, DigitGrid::Read, DigitGrid::PaintRun};
+    const long painted = pc::ScanlineFill(f.x, f.y, f.paint, f.border, f.bounds, access);
+    Picture plain = f.before;
+    ASSERT_EQ(painted, PlainFill(plain, f.x, f.y, f.paint, f.border, f.bounds)) << "fill " << i;
+    ASSERT_EQ(grid.rows, plain) << "fill " << i;
+  }
 }
 
 using videotest::CountPixels;
@@ -122,6 +191,26 @@
   EXPECT_EQ(CountPixels(2), 0);
 }
 
+TEST_F(GraphicsScreen, FillAgreesWithThePlainFillInsideAViewport) {
+  std::mt19937 random;
+  for (int i = 0; i < 400; ++i) {
+    const RandomFill f = NextFill(random, 24, 12);
+    // Four pixels share a byte, so the picture takes each of the four positions in turn.
+    const int left = 100 + i % 4, top = 51;
+    const int viewX = left + f.bounds.x1, viewY = top + f.bounds.y1;
+    const bool relative = i / 4 % 2 == 1;
+    pc::ResetViewport();
+    pc::SetViewport(viewX, viewY, left + f.bounds.x2, top + f.bounds.y2, relative);
+    videotest::PaintRows(left, top, f.before);
+    pc::FloodFill(left + f.x - (relative ? viewX : 0), top + f.y - (relative ? viewY : 0),
+                  f.paint, f.border);
+    Picture plain = f.before;
+    PlainFill(plain, f.x, f.y, f.paint, f.border, f.bounds);
+    // The whole picture, so the pixels between the viewport and the picture's edge count too.
+    ASSERT_EQ(ScreenRows(left, top, 24, 12), plain) << "fill " << i;
+  }
+}
+
 TEST_F(GraphicsScreen, FillOfTheGameCellsKeepsTheOutline) {
   // Two neighbouring cells outlined in colour 0 on a white screen: a fill of one leaves the other.
   pc::FloodFill(0, 0, 3, 1);
